When a maze or a campaign level fails to load in the simulator, or the game ends the program while starting up, whatever the game printed to stdout about it goes to /dev/null. The user learns that something failed but loses any explanation. Show the game's own output on stderr in these cases, under a line saying what was being done. Successful starts and loads stay silent, stdout stays free of the game's notes, and return values stay as they are. If /dev/null cannot be opened, a silenced step should still run, with its output shown.

Today the game's start-up, the campaign load and the maze load all run through Quietly, which points stdout at /dev/null for the duration of the step. That is right while things go well, because the game's notes would otherwise mix with the simulator's results. It is wrong when the step fails, because the text is discarded before anyone knows that it was wanted.

The two loads lose the most. Each sets loaded inside the lambda and returns it, so the caller receives one bool. If the game wrote a line explaining the refusal, that line is gone by the time the bool is false. I have not confirmed which notes LoadFile and LoadCampaignLevel print, so the design must also cope with a failure that says nothing.

Start-up is a different case. StartHeadlessGame returns nothing, and the screen's constructor is documented to end the program when the media library or the video mode fails. If that happens through exit, control never comes back to StartSimulation, and any text written to stdout on the way is lost.

Whether a step fails is known only after it has run, so the output has to be held somewhere in the meantime. I hold it in a file from tmpfile. On success the file is closed and its contents vanish. On failure it is read back and copied to stderr. The system places the file in its own temporary directory, so nothing is written in the game folder, which StartSimulation promises in its declaration.

The alternative closest to the present code is to run the load again without Quietly after a failure. I reject it because loading changes global state, and a second load only to obtain a message could have effects of its own. An in-memory stream does not work either: the redirection happens at the level of the file descriptor, so the target needs a real descriptor. Sending every note to stderr all the time would bring back the noise that Quietly exists to remove.

With a second destination for stdout, the flush, dup and restore sequence would exist twice. I move it into RunWithOutputIn, which takes the stream that receives the output. Quietly passes it a stream on /dev/null, and NotingFailure passes it the temporary file. The helper uses dup2 in both directions instead of freopen, so the stdout stream object itself is never closed.

That has one side effect in Quietly. At present, if freopen fails, stdout has already been closed, and the restoring dup2 is skipped. Under the new code a failed fopen gives a null sink, and RunWithOutputIn then runs the step with stdout left alone. The output is shown rather than lost, and stdout keeps working. In the normal case Quietly still discards everything, and its signature does not change, so its direct callers in the tests and in the recording tool need no attention.

NotingFailure takes a description and a step returning bool, and returns the step's result. Take LoadMatchMaze("data/none.lev") with no such file, and suppose the game writes "Cannot open data/none.lev" to stdout. The present lines return false and the sentence disappears into /dev/null. The new lines also return false, but stderr first receives "The game's notes while loading the maze data/none.lev:" and then that sentence.

For the campaign, take LoadCampaignMatch(true, 99, settings) where level 99 has no maze. The result is false before and after, and the settings are still read back from the config and timer. The difference is the heading "The game's notes while loading level 99 of the ghosts campaign:" above whatever the game printed. The side's name comes from CampaignSide, which is declared to return "gulper" or "ghosts", and GameMode is already set when I build the description.

For the exit during start-up I register ShowUnfinishedNotes with atexit just before starting the game. NotesFile is non-null only while a noted step is running, so at a normal exit the handler finds null and does nothing. If the program exits from inside the step, the handler flushes stdout, which still points at the temporary file, and then prints the notes. It does not touch the exit status. An abort or _exit bypasses such handlers, and I accept that.

A few details in the reading need care. The temporary file's descriptor and its duplicate on stdout share one file offset, so after the step the offset stands at the end, and ShowNotes has to rewind before it reads. If the first read gives EOF, it returns without a heading, because a heading over nothing would only confuse. If the last character is not a newline, it adds one, so that a message the caller prints next starts on its own line.

tmpfile itself can fail, for instance when the temporary directory is full or not writable. A load must not fail for that reason, so NotingFailure then falls back to Quietly and still returns the step's true result. Only the explanation is missing, which is what happens today in every case.

The cost is one temporary file per load. The simulator and the benchmark load a level again for each match, so this occurs repeatedly, but it is once per match and not once per frame. I expect it to be small beside playing the match, though I have not measured it. The frame loop is not involved.

A test should load a path that does not exist while capturing both streams, and check that the result is false, that stdout stays empty, and that any stderr text begins with the heading containing the path. A second test should load a valid maze and check that neither stream receives the game's notes. A third should print to stdout after a failed load, to show that the descriptor was restored. The start-up exit fits a death test, provided a video failure can be provoked there.

@@ -2,14 +2,17 @@
  * Drives the game's shared global objects (TheConfig, TheMaze, TheGui, TheScreen and GameState)
  * without a window for the simulator. StartSimulation enters the game folder and starts the game
  * once, and after that each match is a load followed by PlayMatch. Quietly wraps calls whose
- * stdout output should stay out of the simulator's own. Because all of this state is global, a
+ * stdout output should stay out of the simulator's own; the start and the loads keep that output
+ * aside instead and show it on stderr when they fail. Because all of this state is global, a
  * match runs on whatever maze the last load left, and PlayMatch sets GameState back to MainMenu
  * for the next one.
  */
 #include "tools/sim/Match.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "actors/GameEvents.h"
@@ -41,22 +44,84 @@
     return count;
 }
 
-}  // namespace
-
-void Quietly(const std::function<void()>& step)
-{
+// The temporary file that takes the game's stdout output while NotingFailure runs a step; null
+// at any other time.
+FILE* NotesFile = nullptr;
+// What that step does, for the heading over its notes: "loading the maze ...".
+std::string NotesSubject;
+
+// Runs a step with stdout going to the sink, then restores stdout. With a null sink the step
+// writes to stdout as usual.
+void RunWithOutputIn(FILE* sink, const std::function<void()>& step)
+{
+    // stdout is flushed before each switch, so buffered text goes where it was meant to go.
     fflush(stdout);
-    // stdout is flushed first and its descriptor duplicated, so buffered text goes out before the
-    // switch to /dev/null and the terminal can be restored afterwards.
     const int saved = dup(STDOUT_FILENO);
-    FILE* sink = freopen("/dev/null", "w", stdout);
+    if (sink)
+        dup2(fileno(sink), STDOUT_FILENO);
     step();
     fflush(stdout);
-    // Restores the terminal only when freopen succeeded; the saved descriptor is closed either
-    // way.
     if (sink)
         dup2(saved, STDOUT_FILENO);
     close(saved);
+}
+
+// Copies the notes kept in NotesFile to stderr under a heading; nothing when there are none.
+void ShowNotes()
+{
+    // The step's writes moved the offset that the file shares with stdout's descriptor.
+    rewind(NotesFile);
+    int c = fgetc(NotesFile);
+    if (c == EOF)
+        return;
+    fprintf(stderr, "The game's notes while %s:\n", NotesSubject.c_str());
+    int last = c;
+    for (; c != EOF; c = fgetc(NotesFile)) {
+        fputc(c, stderr);
+        last = c;
+    }
+    if (last != '\n')
+        fputc('\n', stderr);
+}
+
+// Run at exit: shows the notes of a step that ended the program instead of returning.
+void ShowUnfinishedNotes()
+{
+    if (!NotesFile)
+        return;
+    fflush(stdout);
+    ShowNotes();
+}
+
+// Runs a step with its stdout output kept aside, and returns the step's result. The output is
+// shown on stderr when the step returns false and dropped when it returns true.
+bool NotingFailure(const std::string& subject, const std::function<bool()>& step)
+{
+    bool succeeded = false;
+    const auto run = [&] { succeeded = step(); };
+    NotesFile = tmpfile();
+    if (!NotesFile) {  // nowhere to keep the notes: the step matters more
+        Quietly(run);
+        return succeeded;
+    }
+    NotesSubject = subject;
+    RunWithOutputIn(NotesFile, run);
+    if (!succeeded)
+        ShowNotes();
+    fclose(NotesFile);
+    NotesFile = nullptr;
+    return succeeded;
+}
+
+}  // namespace
+
+void Quietly(const std::function<void()>& step)
+{
+    // When /dev/null cannot be opened, the step still runs and its output is shown.
+    FILE* sink = fopen("/dev/null", "w");
+    RunWithOutputIn(sink, step);
+    if (sink)
+        fclose(sink);
 }
 
 void StartSimulation(const std::string& gameFolder)
@@ -71,15 +136,21 @@
         fprintf(stderr, "Cannot enter the game folder %s\n", gameFolder.c_str());
         exit(2);
     }
-    Quietly([] { StartHeadlessGame(); });
+    // A failed start ends the program from inside the step, so its notes are shown at exit.
+    atexit(ShowUnfinishedNotes);
+    NotingFailure("starting the game", [] {
+        StartHeadlessGame();
+        return true;
+    });
 }
 
 bool LoadCampaignMatch(bool ghostsCampaign, int level, LevelSettings& settings)
 {
     // GameMode is set before the load, so the load runs under the chosen campaign's mode.
     GameMode = ghostsCampaign ? GhostsCampaignMode : GulperCampaignMode;
-    bool loaded = false;
-    Quietly([&] { loaded = LoadCampaignLevel(level); });
+    const std::string subject =
+        "loading level " + std::to_string(level) + " of the " + CampaignSide() + " campaign";
+    const bool loaded = NotingFailure(subject, [&] { return LoadCampaignLevel(level); });
     // The settings are read back from the config and timer that the load filled in, even when the
     // load failed.
     settings.gulperSpeed = TheConfig->gulperSpeed;
@@ -92,9 +163,8 @@
 
 bool LoadMatchMaze(const std::string& path)
 {
-    bool loaded = false;
-    Quietly([&] { loaded = TheMaze->LoadFile(path.c_str()); });
-    return loaded;
+    return NotingFailure("loading the maze " + path,
+                         [&] { return TheMaze->LoadFile(path.c_str()); });
 }
 
 MatchResult PlayMatch(const LevelSettings& settings, const std::function<bool(int frame)>& afterFrame)
